The key guide's third step asks the user to paste a TMDB key, but the row has only the masked field, and pasting there can silently join the new key to one already present. Offer a one-click paste that replaces the field's content with the clipboard's text.

The key row currently puts a KeyField at the start and the icon-only test button after it, so the only way to bring in a copied key is the line edit's own paste. That inserts at the cursor and replaces only selected text. The field is masked and is prefilled from the model's draft on each showing, so a user who comes to replace a key cannot see that the old one is still there in front of the new one. If the field holds "abc" with the cursor at its end and the clipboard holds " xyz ", an ordinary paste gives "abc xyz ", which looks like any other row of dots.

I add a plain "Paste" button between the field and the test button, 30 high like both of them. Its click handler reads the clipboard, trims the text and passes it to field_->showText, which replaces the whole content. With the same input, the field then holds "xyz". Selecting the prefilled text when the sheet opens would be a smaller change, but a mouse click in the field drops that selection and the problem returns. The ordinary paste stays as it is, because someone may want to correct part of a key.

A clipboard that is empty, holds only whitespace or has no text, such as an image, must not wipe the key in the field, so the handler does nothing when the trimmed text is empty. If the clipboard matches the field, showText leaves the field alone. Otherwise the line edit emits textChanged just as it does for typing, so the sheet's buttons should follow without extra work. The button keeps its title as its accessible name, and the tooltip says that the existing key is replaced. The field becomes narrower by the button's width and the layout spacing, and Tab should now stop at "Paste" before the test button.

A test should set the clipboard to a padded key over a prefilled field, click the button found by its object name, and expect exactly the trimmed key. A second case should set the clipboard to whitespace and expect the old text to remain. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -28,6 +28,8 @@
 
 #include "Shell/AppNotices.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -193,6 +195,20 @@
     field_ = new KeyField(12, 30, 10, keyRow);
     field_->edit()->setObjectName(QStringLiteral("guideKeyField"));
     keyLayout->addWidget(field_, 1);
+    auto* paste = new design::DSButton(design::ButtonKind::plain, 30, false, QStringLiteral("Paste"), keyRow);
+    paste->setObjectName(QStringLiteral("guidePasteKeyButton"));
+    paste->setToolTip(QStringLiteral("Replace the key in the field with the text on the clipboard"));
+    keyLayout->addWidget(paste);
+    // Replaces the whole text, unlike the field's own paste: the field is masked, so a new key
+    // joined to the old one would go unnoticed.
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        // A key copied from a web page often brings blanks or a line break along.
+        const QString key = QGuiApplication::clipboard()->text().trimmed();
+        // Without any text to paste, the key in the field stays.
+        if (!key.isEmpty()) {
+            field_->showText(key);
+        }
+    });
     test_ = new design::DSButton(design::ButtonKind::plain, 30, false, {}, keyRow);
     test_->setObjectName(QStringLiteral("guideTestKeyButton"));
     test_->setSymbol(QStringLiteral("verified_user"));
